readableName builds an entry name in two different ways. With no usable key in the replace list, it splits camel case, lowers the capitals and drops a blank in second place in one block of code. With a usable key, a second block repeats the same rules in another form, so a change to one rule must be made twice or names start to depend on the replace list. Marking description words also shifts the rest of the text twice for every hit. Each naming rule should exist once, marking should not keep moving text, and the names produced must stay as they are.

The central problem is the branch on hasReplaceKeys. When it returns false, readableName splits and lowers into a stack buffer, checks whether the second unit is a blank, and returns from inside that block. When it returns true, the function counts the blanks, computes blanksecond, builds another QString, calls remove(1, 1), walks the replace list and finally calls asciicase::toLower. The camel case rule is shared through the splitsafter lambda, but the writing loop, the lowering and the condition for the second blank each exist in two forms.

The two forms agree today. The first tests m > 4, where m is the length after splitting, and then looks at begin[1]. The second tests n + blanks > 4, which is the same length, and asks whether splitsafter(0) holds or src[1] is a blank. Seeing that these are equivalent takes some thought, and nothing in the structure keeps them so. A maintainer who changes the limit in one block can easily miss the other, and a name would then depend on whether some unrelated key exists in the replace list.

A smaller weakness is in the marking of description words. Each hit calls text.insert twice, and each insert moves everything behind it. The code does not need this, because pos only ever grows. Text before pos is never searched or altered again, so it can be written out once and left alone.

I therefore want readableName to be three steps in a row: mark the words, split and lower, apply the replace list. Each step becomes a helper of its own in the unnamed namespace, and the signature of readableName stays. The importer calls it both with a word list and with nullptr, so the marking step has to remain optional.

For the split I keep the counting form rather than the stack buffer form. Once blanks and blanksecond are known, the final length is exactly n + blanks, less one when the second blank goes. The result can be allocated once at that size and filled in one loop, with no buffer sized for the worst case and no later remove. The cost is that splitsafter runs in a counting loop and again in the writing loop, which is cheap for strings as short as object names.

The second blank needs care in that loop. It is either the blank that splitsafter(0) asks for or a blank that the text already has at index 1. In both cases I write src[0], which blanksecond guarantees to be a small letter, and then continue at index 1 or at index 2 respectively. Take "aBcde": n is 5, blanks is 1, and the split form "a Bcde" has length 6, which is above 4. The present code ends with "abcde" on either path. The new loop allocates 5 units, writes "a", continues at index 1 and gives "abcde" too.

The keyed path currently lowers the text last, after the replacements. I want to lower it during the split, so I have to check that the order does not matter. The key search compares with asciicase::equals, which ignores ASCII case, so it finds the same places in lowered text. The only capitals that could still enter the name come from a replacement value, so the value is lowered as it goes in. A later line that matches text inserted by an earlier one also behaves as before.

With "ifInOctets" and the single line "In=Incoming", the present code builds "if In Octets", finds the key at index 3, produces "if Incoming Octets" and lowers that to "if incoming octets". The new order builds "if in octets" first, finds the key at index 3 again and puts in "incoming", giving the same name. With an empty list both versions give "if in octets", and the list step simply has nothing to do. That is why hasReplaceKeys can go: the loop already passes over empty keys, so a list made of "=x" and a blank line changes nothing without any check beforehand.

Duplicate keys are the subtle part of the list handling. Today each line with a key triggers a search, but replaceValue always takes the value of the first line with that key, even while a later duplicate is being processed. This could pass for an oversight, but it determines names, so I keep it and state it in a comment. Splitting a line into key and value gets one small function that both the loop and replaceValue use. It returns views into the line, so nothing is copied until a key is actually found. A line without "=" still has an empty value.

For the marking step I search the untouched input and append to a QVarLengthArray of char16_t: the text up to the hit, a blank, the matched units, a blank. The search position then becomes the end of the match in the input. With "myOSPFRouter" and the word "OSPF", the present code makes two inserts and continues at index 7 of the grown text, which is the blank behind the word. The new code writes "my OSPF " and continues at index 6 of the input, where "Router" begins. Both end with "my OSPF Router" before the split and "my ospf router" after it.

The fallback for a word ending in "s" must keep its order. The full word is tried first from the current position, and the form without the "s" only when that fails, again after each hit. The carry-over from one word to the next stays as well: a word that stands only before the last marked word remains unmarked. That behaviour is deliberate according to the existing comment, so the comment moves along with the code.

There is one theoretical difference. After a full match the present search resumes on the blank it has just put in, so a word that itself begins with a blank could match there. The importer fills its word list through collectDescriptionWords, which takes words of the description, so such a word should not occur. I accept that rather than imitate it.

Empty input also deserves a check. A null QString gives a view with a null pointer, and some Qt versions probably assert when a null pointer is passed to QVarLengthArray::append. The small append helper therefore does nothing for an empty view, and marking returns the input view itself when no word is found. In the split, n is 0, so the test against 4 fails before src is read, and the loop does not run. With the copy and the move gone from this function, the includes of algorithm and utility can probably go too, which a build should confirm.

The tests already compare an empty list with one that matches nothing, with and without words, and those comparisons should hold unchanged. I would also pin down a few exact names: "aBcde" with and without a usable key, a replacement value containing capitals, two lines with the same key and different values, and a plural word found only without its "s". A text with several marked words would cover the new position arithmetic, including a word that ends the text.

@@ -7,10 +7,8 @@
 #include <QFileInfo>
 #include <QVarLengthArray>
 
-#include <algorithm>
 #include <array>
 #include <iterator>
-#include <utility>
 
 namespace mibimport {
 
@@ -59,6 +57,15 @@
 }();
 
 inline quint8 charClass(char16_t c) { return c < 128 ? charClasses[c] : quint8(ccOther); }
+
+// Code units of a name being built; a name of usual length needs no heap.
+using tcodeunits = QVarLengthArray<char16_t, 256>;
+
+void appendUnits(tcodeunits &units, QStringView text)
+{
+    if (!text.isEmpty())
+        units.append(text.utf16(), text.size());
+}
 
 // Case-blind order first (full Unicode folding, so non-ASCII letters sort by
 // their folded form), then code units, so the order never depends on the
@@ -104,21 +111,33 @@
     return QString::compare(a, b, Qt::CaseSensitive);
 }
 
-// The part before the first "=" of a replace list line (all of it without one).
-QStringView replaceKey(const QString &line)
-{
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QStringView(line) : QStringView(line).left(eq);
-}
-
-QString replaceValue(const QStringList &replacelist, QStringView key)
+// A line of the replace list: the key is the part before the first "=" (all
+// of the line without one), the value the part after it. Both point into the
+// line.
+struct treplaceline {
+    QStringView key;
+    QStringView value;
+};
+
+treplaceline splitReplaceLine(const QString &line)
+{
+    const QStringView all(line);
+    const qsizetype eq = all.indexOf(u'=');
+    if (eq < 0)
+        return {all, QStringView()};
+    return {all.left(eq), all.mid(eq + 1)};
+}
+
+// The value of the first line with the given key. When several lines have the
+// same key, each of them is applied, but always with this value.
+QStringView replaceValue(const QStringList &replacelist, QStringView key)
 {
     for (const QString &line : replacelist) {
-        const QStringView k = replaceKey(line);
-        if (asciicase::equals(k, key))
-            return k.size() == line.size() ? QString() : line.mid(k.size() + 1);
-    }
-    return QString();
+        const treplaceline r = splitReplaceLine(line);
+        if (asciicase::equals(r.key, key))
+            return r.value;
+    }
+    return QStringView();
 }
 
 // Where key first stands in text at the start or after a blank, and is
@@ -132,6 +151,23 @@
             return i;
     }
     return -1;
+}
+
+// Applies the replace list line by line: the first place where the key stands
+// between blanks gets the value, and later lines see the result. The name
+// comes in with its ASCII capitals lowered and stays that way.
+void applyReplaceList(QString &name, const QStringList &replacelist)
+{
+    for (const QString &line : replacelist) {
+        const QStringView key = splitReplaceLine(line).key;
+        // An empty key (a blank line in the file) would insert its value
+        // between any two blanks; it stands for no word and is passed over.
+        if (key.isEmpty())
+            continue;
+        const qsizetype p = indexOfBlankedKey(name, key);
+        if (p >= 0)
+            name.replace(p, key.size(), asciicase::toLower(replaceValue(replacelist, key)));
+    }
 }
 
 } // namespace
@@ -217,108 +253,86 @@
 
 namespace {
 
-// Whether the replace list holds a line whose key is not empty; only those
-// change a name.
-bool hasReplaceKeys(const QStringList &replacelist)
-{
-    for (const QString &line : replacelist) {
-        if (!line.isEmpty() && line[0] != u'=')
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-QString readableName(const QString &input, const tdescriptionwords *words, const QStringList &replacelist)
-{
-    QString text = input;
-
-    if (words) {
-        // The search position deliberately carries over from one word to the
-        // next: a word found only before the last marked word stays unmarked.
-        qsizetype pos = 0;
-        for (const QString &w : words->words()) {
-            for (;;) {
-                qsizetype adj = 0;
-                qsizetype p = text.indexOf(w, pos);
-                if (p < 0 && w.endsWith(u's')) {
-                    p = text.indexOf(QStringView(w).left(w.size() - 1), pos);
-                    adj = 1;
-                }
-                if (p < 0)
-                    break;
-                text.insert(p + w.size() - adj, u' ');
-                text.insert(p, u' ');
-                pos = p + w.size() + 1;
+// The text with a blank on either side of the description words found in it.
+// A word ending in "s" that is not found is looked for without the "s". The
+// result is a view of units, which must come in empty, or text itself when no
+// word is found.
+QStringView markWords(QStringView text, const tdescriptionwords &words, tcodeunits &units)
+{
+    // The search position deliberately carries over from one word to the
+    // next: a word found only before the last marked word stays unmarked.
+    // What lies before the position is final and already in units.
+    qsizetype pos = 0;
+    for (const QString &w : words.words()) {
+        for (;;) {
+            qsizetype len = w.size();
+            qsizetype p = text.indexOf(QStringView(w), pos);
+            if (p < 0 && w.endsWith(u's')) {
+                --len;
+                p = text.indexOf(QStringView(w).left(len), pos);
             }
+            if (p < 0)
+                break;
+            appendUnits(units, text.mid(pos, p - pos));
+            units.append(u' ');
+            appendUnits(units, text.mid(p, len));
+            units.append(u' ');
+            pos = p + len;
         }
     }
-
+    if (units.isEmpty())
+        return text;
+    appendUnits(units, text.mid(pos));
+    return QStringView(units.constData(), units.size());
+}
+
+// The text with its camel case split and its ASCII capitals lowered.
+QString splitCamelCase(QStringView text)
+{
     // A blank between a small letter and a capital followed by a small
     // letter. The blank inserted before a capital is no small letter, so
     // each check sees the letters of the text as it was: one pass suffices.
     // Then a blank as second character after a small letter goes, when the
     // text is longer than 4.
     const qsizetype n = text.size();
-    const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *src = text.utf16();
     const auto splitsafter = [src, n](qsizetype i) {
         return isSmall(src[i]) && i + 2 < n && isCapital(src[i + 1]) && isSmall(src[i + 2]);
     };
-
-    if (!hasReplaceKeys(replacelist)) {
-        // Split and lowered in one pass (at most one blank per two
-        // characters), then cut.
-        QVarLengthArray<char16_t, 256> buffer(n + n / 2 + 1);
-        char16_t *const begin = buffer.data();
-        char16_t *d = begin;
-        for (qsizetype i = 0; i < n; ++i) {
-            *d++ = asciicase::lower(src[i]);
-            if (splitsafter(i))
-                *d++ = u' ';
-        }
-        const qsizetype m = d - begin;
-        if (m > 4 && isSmall(src[0]) && begin[1] == u' ') {
-            QString out(m - 1, Qt::Uninitialized);
-            char16_t *o = reinterpret_cast<char16_t *>(out.data());
-            o[0] = begin[0];
-            std::copy(begin + 2, d, o + 1);
-            return out;
-        }
-        return QString(reinterpret_cast<const QChar *>(begin), m);
-    }
 
     qsizetype blanks = 0;
     for (qsizetype i = 0; i < n; ++i)
         blanks += splitsafter(i) ? 1 : 0;
     const bool blanksecond = n + blanks > 4 && isSmall(src[0]) && (splitsafter(0) || src[1] == u' ');
-    if (blanks > 0) {
-        QString split(n + blanks, Qt::Uninitialized);
-        char16_t *d = reinterpret_cast<char16_t *>(split.data());
-        for (qsizetype i = 0; i < n; ++i) {
-            *d++ = src[i];
-            if (splitsafter(i))
-                *d++ = u' ';
-        }
-        text = std::move(split);
-    }
-    if (blanksecond)
-        text.remove(1, 1);
-
-    for (const QString &line : replacelist) {
-        const QStringView key = replaceKey(line);
-        // An empty key (a blank line in the file) would insert its value
-        // between any two blanks; it stands for no word and is passed over.
-        if (key.isEmpty())
-            continue;
-        const qsizetype p = indexOfBlankedKey(text, key);
-        if (p < 0)
-            continue;
-        text.remove(p, key.size());
-        text.insert(p, replaceValue(replacelist, key));
-    }
-
-    return asciicase::toLower(text);
+
+    // The exact size is known now, so the name is written straight into place.
+    QString name(n + blanks - (blanksecond ? 1 : 0), Qt::Uninitialized);
+    char16_t *d = reinterpret_cast<char16_t *>(name.data());
+    qsizetype i = 0;
+    if (blanksecond) {
+        // The blank to leave out is the one due after the first letter or
+        // else the text's own second character.
+        *d++ = src[0];
+        i = splitsafter(0) ? 1 : 2;
+    }
+    for (; i < n; ++i) {
+        *d++ = asciicase::lower(src[i]);
+        if (splitsafter(i))
+            *d++ = u' ';
+    }
+    return name;
+}
+
+} // namespace
+
+QString readableName(const QString &input, const tdescriptionwords *words, const QStringList &replacelist)
+{
+    // text may be a view of units, so units has to outlive it.
+    tcodeunits units;
+    const QStringView text = words ? markWords(input, *words, units) : QStringView(input);
+    QString name = splitCamelCase(text);
+    applyReplaceList(name, replacelist);
+    return name;
 }
 
 } // namespace mibimport
